The exit guard tests can misreport what happened to a child process. A vfork that fails is recorded as a clean exit with status 0, and a wait interrupted by a signal gives -1 although the child ends normally. If a forked child's body raises, or its exit wrongly becomes an exception of the phase, the child goes on as a second copy of the test program. Each recorded status should describe the child's real end, and such a forked child should die on the spot, so that a broken guard shows as one clear failure.

ExitStatusOf forks, runs aBody in the child and calls _Exit(99) if the body returns. The parent calls waitpid once and returns -1 when the fork fails, when waitpid does not return the child, or when the child did not end by exit. The vfork case inside the TestForks script has its own wait, which checks less. I want both to obey the same rules, because the statuses end up side by side in ChildStatus.

The vfork case ignores both a negative value of Child and the result of waitpid. Suppose vfork fails and returns -1. The call becomes waitpid(-1, &Status, 0), which means any child, and with no child left it fails and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the script records 0. The comparison with 8 still fails, but it claims that a child exited with status 0 when no child existed. With a shared wait that rejects a negative pid first, the recorded value is -1.

The single waitpid in ExitStatusOf has a different weakness. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. For a child that later calls exit(9), the present lines return -1 and leave the child unreaped. Repeating the wait while errno is EINTR returns 9. Any other error still has to give -1, so the loop must continue for EINTR alone.

The most confusing case is a child that does not end. In the child, nothing around aBody() stops an exception, so a body that throws leaves ExitStatusOf in the child process too. Googletest normally catches exceptions that leave a test body, so the child would probably record a failure and carry on with the remaining tests while the parent waits for it. The output would then contain two interleaved runs, and the parent would get whatever status the child's whole run produces.

A catch (...) around aBody() settles that for exceptions. The handler must not finish with _Exit, though, because _Exit is one of the calls these tests are about, and a faulty guard could intercept it again. abort raises a signal that a handler can catch. SIGKILL can be neither caught nor ignored, and it already maps to -1 through WIFEXITED. A small EndChild function that raises it therefore fits the existing meaning of the result. The 99 for a body that simply returns stays.

The catch is not enough for the scripted test. If the guard wrongly treats the child's exit(5) as an exit of the test method, control may return to the guarded phase in a way that bypasses C++ handlers in between; I have not checked which mechanism the framework uses. Either way, the forked child would then come out of Scenario.Run() as a second test process. Remembering the pid before Run() and comparing it with getpid() afterwards catches this whatever the mechanism is. The child ends there, and the parent records -1 where it expects 5.

I considered putting only the pid comparison in place and leaving ExitStatusOf without a catch. That would miss the calls made outside a scenario, where there is no Run() to return from. Having only the catch would rest on an assumption about how the guard leaves the call. The two measures cover different ways out, and both are short.

The vfork child needs a caveat. It shares the parent's memory, as the comment there says, so if its _exit(8) were turned into an exception, the parent's stack could already be damaged by the time the pid comparison runs. I cannot promise a tidy failure for that fault. What I can correct is the parent's side: the wait, and the status that it records.

The helper behaviour deserves its own test, since the statuses are only as trustworthy as the helper. An empty body must give 99, a body that throws must give -1, and waiting for pid -1 must give -1. For the interrupted wait, the test installs a SIGUSR1 handler without SA_RESTART, and the child signals its parent, sleeps 50 milliseconds and exits with 9. If the signal happens to arrive before the parent enters waitpid, the wait is simply not interrupted and the result is still 9, so the timing cannot make the test fail. The previous handler is restored before the status is checked.

The existing expectations stay: 7 for a plain exit(7), and 5, 6, 7 and 8 for the four children in the script. In the parent of a correct run, the pid comparison is false and the loop in the wait normally runs once. The new code needs errno from cerrno, and raise, kill and sigaction from signal.h, so those two headers come in as well. The comment on ExitStatusOf should also mention the 99, and the one on the wait should say that -1 includes a child that was never started.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -24,18 +26,40 @@
   return "Exception " + aText + " (Exits," + aUnitTest + "," + aPhase + ")";
 }
 
-// The status with which a child process running aBody ended, -1 if it did
-// not end by exit.
+// Ends a child that must not go on as a second test process. No exit call:
+// the guard under test could take that for the test's own.
+[[noreturn]] void EndChild() {
+  for (;;)
+    raise(SIGKILL);
+}
+
+// The status with which the child process aChild ended, -1 if it was not
+// started or did not end by exit.
+int WaitForExit(pid_t aChild) {
+  if (aChild < 0)
+    return -1;
+  int Status = 0;
+  pid_t Ended = 0;
+  // A signal handler that runs meanwhile ends the wait, not the child.
+  do {
+    Ended = waitpid(aChild, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == aChild && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// The same for a new child process running aBody: 99 if aBody returns, -1 if
+// it raises.
 int ExitStatusOf(const std::function<void()>& aBody) {
   const pid_t Child = fork();
   if (Child == 0) {
-    aBody();
+    try {
+      aBody();
+    } catch (...) {
+      EndChild();
+    }
     std::_Exit(99);
   }
-  int Status = 0;
-  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-    return -1;
-  return WEXITSTATUS(Status);
+  return WaitForExit(Child);
 }
 
 } // namespace
@@ -69,6 +93,26 @@
   Scenario.RemoveAllUnitTests();
 }
 
+TEST(FrameworkExit, TheStatusOfAChildTellsHowItEnded) {
+  EXPECT_EQ(ExitStatusOf([] {}), 99);
+  EXPECT_EQ(ExitStatusOf([] { throw 1; }), -1);
+  EXPECT_EQ(WaitForExit(-1), -1);
+
+  // A signal during the wait does not hide the status.
+  struct sigaction Interrupt = {};
+  struct sigaction Previous = {};
+  Interrupt.sa_handler = [](int) {};
+  sigemptyset(&Interrupt.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &Interrupt, &Previous), 0);
+  const int Status = ExitStatusOf([] {
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    std::exit(9);
+  });
+  sigaction(SIGUSR1, &Previous, nullptr);
+  EXPECT_EQ(Status, 9);
+}
+
 TEST(FrameworkExit, OutsideAPhaseExitStillEndsTheProcess) {
   // The exit handlers run: the real exit was called, with the status given.
   EXPECT_EQ(ExitStatusOf([] {
@@ -98,14 +142,16 @@
                      const pid_t Child = vfork();
                      if (Child == 0)
                        _exit(8);
-                     int Status = 0;
-                     waitpid(Child, &Status, 0);
-                     ChildStatus.push_back(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
+                     ChildStatus.push_back(WaitForExit(Child));
                    }}};
   Test.Register();
   TTestScenario Scenario("S");
   Scenario.AddUnitTest(&Test);
+  const pid_t TestProcess = getpid();
   Scenario.Run();
+  // A child whose exit became an exception of the phase would get here too.
+  if (getpid() != TestProcess)
+    EndChild();
   Scenario.RemoveAllUnitTests();
   EXPECT_EQ(ChildStatus, (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(Scenario.GetSummary().MethodSuccess(), 1);
